Folding a branch should apply to everything the editor shows, not just to persons. Today the panel of a line or a household stays open after its persons are folded away. Linking mode outlives the selection it started from. Isolating an analysis item can leave the canvas with nobody standing out, because the item's persons sit in a folded branch. A couple just linked can also vanish into a branch that is still folded.

Panels and selections should go with the branch that hides them. Isolating an item or completing a link should bring the persons concerned back into view.

Folding is view state: the canvas leaves out the members of each folded branch, and any line with an end among them. The rest of the shown state should agree with that, but at present only persons are handled. In `shownPanels()` the person inspector checks `hiddenNodes()`, whereas the link panel only asks whether `findEdge` finds the selected id, and the household panel only asks whether the household has any member at all. Both can therefore describe something that is no longer drawn.

`toggleLayer()` has the same bias. It passes `selectedPerson_` to `clinical::toggleLayer` and clears the selection when `clearSelection` comes back true. A selected line or household is never part of that question, so it survives the fold. The declaration of this function promises that a selection inside the branch goes, which makes this a gap in existing behaviour and not a matter of taste.

Take a folded set that becomes `{"p1"}` and hides `u1`, `p2` and `p3`, with the line from `p2` to `u1` selected. Under the present code `selectedEdge_` keeps its id, `findEdge` succeeds, and the overlay is `Link` for a line nobody can see. With the new code the overlay goes from `Link` to `None` across the fold, `clearSelection()` runs, and the selection is empty.

For lines I apply the rule that `filterHidden` states: a line stays only if neither end is hidden. Requiring both ends to be hidden would be wrong, because the line joining a branch to the person it hangs on has one visible end and still disappears.

A household is different, since its members can be spread over several branches. Its panel should stay while at least one member is in view and go when none is. I run `householdMembers` on the nodes that `filterHidden` leaves, so that the household rule itself stays in one place. That copies the visible nodes, but only when a household is selected and something is folded; with nothing folded the test is the one used today.

In `toggleLayer()` I compare the overlay before and after the new folded set is stored, and treat a panel that disappears as a selection that was folded away. The alternative is to test lines and households separately there, which would repeat the conditions of `shownPanels()`. The comparison also leaves alone a household that was already empty: its overlay is `None` both times, so an unrelated fold does not drop its key. The `clearSelection` flag stays necessary, because a person can be selected with the inspector closed and then has no overlay to compare.

`shownPanels()` still needs its own checks, because a selected line can end up inside a folded branch without a fold, for example after the family's structure changes or when its id is chosen directly. In that case the id is kept and only the panel is held back, which is how an open inspector on a hidden person already behaves. Unfolding brings the panel back.

Linking mode depends on the selected person as its origin. If folding clears that person while `linking_` is still set, `designate()` finds no origin and can only answer with the message that another person must be chosen, whichever person is clicked. Ending the mode together with the selection removes that dead end.

Isolation has the opposite problem. Clicking an item in the analysis is a request to see certain persons, and if they are all folded away, everything left on the canvas is faded. So `toggleIsolation()` should unfold each branch that hides one of them. With `folded_` equal to `{"p1", "p7"}` and an item whose only node is `p3`, inside the branch of `p1`, the present code leaves both branches folded. The new code leaves `{"p7"}`, so `p3` appears and the unrelated branch is untouched.

I get the persons from `isolationFor` on the current analysis, which already reads counters, inconsistencies and missing fields. `analysis()` returns null while its panel is closed; nothing is unfolded then, since nothing stands out either. Clicking the same item again leaves `isolated_` empty, so releasing does not unfold anything, and it does not refold what was opened. Restoring the earlier folds would need extra remembered state and could undo a fold the user has changed since.

If a branch is folded while an item is isolated, the fold is the newer wish and must win. When some of the item's persons are still visible, the isolation remains useful and stays. When all of them are hidden, it is released, because otherwise the whole canvas would remain faded. An item with no nodes does not count as folded away, so folding does not release it by accident.

Completing a link has a less obvious case. A branch is everything the patient reaches only through one person. Suppose `p1` has its branch folded and is linked as a couple with `p9`, whom the patient did not reach before. The new union puts `p9` in the branch of `p1`, so `p9` vanishes at the very moment the link succeeds. I collect both ids before the change, since `origin` points into the document and probably does not survive it, then unfold the branches that hold either id. The layer tree follows `revision_`, so asking for it afterwards gives the new shape. A second `notify()` is needed only when something was unfolded, because the link itself probably notifies the view before `folded_` changes.

To unfold, I go over the folded ids and look each one up with `findLayer`, which searches at any depth. A member list covers the whole branch, nested layers included, so a person inside two folded layers causes both to open. Folded ids whose layer no longer exists are kept, because they hide nothing and may matter again after an undo. Layers can nest very deeply, so I avoid writing a recursive walk of my own.

Tests should cover a selected line with one hidden end, a household with some and then all members hidden, and a fold elsewhere that leaves the selection alone. They should also fold the origin of a pending link, isolate an item inside nested folds, fold all and then only part of an isolated item, and link a couple across a folded branch. With nothing folded, the panels must come out as they do now.

@@ -2,16 +2,76 @@
 // linking mode, which side panel stands open, how names are shown, the
 // folded branches and the analysis with its isolated item. None of it is an
 // undo step; each change tells the view through notify().
+//
+// A folded branch takes its persons, unions and lines off the canvas, and
+// the rest of this state follows: no panel describes something folded away,
+// folding drops the selection it hides, and isolating an item or making a
+// link unfolds the branches that would hide the persons concerned.
 
 #include "editing/dossier_editor.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/clinical/households.h"
 #include "core/document/graph.h"
 #include "core/i18n/messages.h"
 
 namespace geno::editing {
+
+// ---------------------------------------------------------------------------
+// What the folded branches leave in view
+
+namespace {
+
+using NodeIds = std::unordered_set<std::string>;
+
+// A line is drawn only while both its ends are, so one hidden end is enough to take it away: the
+// line that joins a folded branch to the person it hangs on goes with the branch.
+bool lineInView(const doc::Edge& line, const NodeIds& hidden) {
+  return !hidden.contains(line.source) && !hidden.contains(line.target);
+}
+
+// A household can spread over several branches; it stays in view as long as one of its members
+// does. A household without any member is never in view.
+bool householdInView(const std::vector<doc::Node>& nodes, const std::string& key, const NodeIds& hidden) {
+  if (hidden.empty()) return !clinical::householdMembers(nodes, key).empty();
+  // Only the nodes matter here, so no edge is handed over.
+  const clinical::FilteredLists visible = clinical::filterHidden(nodes, {}, hidden);
+  return !clinical::householdMembers(visible.nodes, key).empty();
+}
+
+// Whether there are such nodes and every one of them is hidden.
+bool allFoldedAway(const NodeIds& ids, const NodeIds& hidden) {
+  return !ids.empty() &&
+         std::all_of(ids.begin(), ids.end(), [&hidden](const std::string& id) { return hidden.contains(id); });
+}
+
+// Unfolds every branch that holds one of the wanted nodes, and no other. A branch lists the members
+// of the layers nested inside it too, so a node under two folded layers opens both. A folded id
+// whose layer is gone hides nothing and is kept. True when a branch was unfolded.
+bool unfoldAround(const clinical::LayerTree& tree, const NodeIds& wanted, clinical::FoldedSet& folded) {
+  const auto holdsWanted = [&tree, &wanted](const std::string& attacheId) {
+    const clinical::Layer* layer = clinical::findLayer(tree, attacheId);
+    return layer && std::any_of(layer->membres.begin(), layer->membres.end(),
+                                [&wanted](const std::string& member) { return wanted.contains(member); });
+  };
+  return std::erase_if(folded, holdsWanted) > 0;
+}
+
+// The nodes that stand out for the isolated key; none without an analysis, without a key, or when
+// the item is gone from the analysis.
+std::optional<clinical::Isolation> isolationIn(const clinical::AnalysisResult* result,
+                                               const std::optional<std::string>& key) {
+  if (!result || !key) return std::nullopt;
+  return clinical::isolationFor(*result, key);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Analysis
@@ -33,6 +93,13 @@
 
 void DossierEditor::toggleIsolation(const std::string& key) {
   isolated_ = clinical::toggleIsolation(isolated_, key);
+  // The item's persons are to stand out, so none of them may stay folded away: with all of them
+  // hidden, the canvas would show nothing but faded persons. Releasing an item leaves the branches
+  // as they are; those opened for it are not folded again.
+  if (isolated_ && !folded_.empty()) {
+    const std::optional<clinical::Isolation> isolation = isolationIn(analysis(), isolated_);
+    if (isolation) unfoldAround(layers(), isolation->nodes, folded_);
+  }
   notify();
 }
 
@@ -82,7 +149,8 @@
 }
 
 // Person, edge and household selections exclude one another, so choosing one resets the other two.
-// The id is not checked here; shownPanels() looks the edge up before showing its panel.
+// The id is not checked here; shownPanels() looks the edge up before showing its panel, and holds
+// the panel back while a folded branch hides the line.
 void DossierEditor::selectEdge(const std::string& id) {
   selectedEdge_ = id;
   selectedPerson_.reset();
@@ -108,15 +176,18 @@
   else if (layersOpen_) shown.column = ColumnPanel::Layers;
 
   const doc::Node* person = selectedPerson();
-  // A person inside a folded branch gets no panel, but inspectorOpen_ stays set, so unfolding the
-  // branch brings the panel back.
-  if (inspectorOpen_ && person && !hiddenNodes().contains(person->id)) {
+  const doc::Edge* line = selectedEdge_ ? doc::findEdge(document_.edges, *selectedEdge_) : nullptr;
+  // What a folded branch hides gets no panel, be it a person, a line or a household. Nothing is
+  // reset here: inspectorOpen_ and the selected ids stay set, so a selection that came to lie in a
+  // folded branch without being dropped gets its panel back when the branch is unfolded.
+  const NodeIds hidden = hiddenNodes();
+  if (inspectorOpen_ && person && !hidden.contains(person->id)) {
     shown.overlay = OverlayPanel::Person;
-  } else if (selectedEdge_ && doc::findEdge(document_.edges, *selectedEdge_)) {
+  } else if (line && lineInView(*line, hidden)) {
     shown.overlay = OverlayPanel::Link;
-  } else if (selectedHousehold_) {
-    // The panel closes by itself once the household has no member left.
-    if (!clinical::householdMembers(document_.nodes, *selectedHousehold_).empty()) shown.overlay = OverlayPanel::Household;
+  } else if (selectedHousehold_ && householdInView(document_.nodes, *selectedHousehold_, hidden)) {
+    // The panel also closes by itself once the household has no member left.
+    shown.overlay = OverlayPanel::Household;
   }
   return shown;
 }
@@ -220,11 +291,28 @@
 }
 
 void DossierEditor::toggleLayer(const std::string& attacheId) {
+  const OverlayPanel before = shownPanels().overlay;
   // The selected person goes in as well, because the fold can call for the selection to be
   // cleared; the new folded set is stored before that happens.
   clinical::LayerToggle toggled = clinical::toggleLayer(layers(), folded_, attacheId, selectedPerson_);
   folded_ = std::move(toggled.folded);
-  if (toggled.clearSelection) clearSelection();
+
+  // The toggle answers for the selected person only, who may have no panel open. A selected line or
+  // household always has its panel while it is in view, so a panel lost here means that the branch
+  // took the selection with it. One that had no panel before is left alone.
+  const bool panelFoldedAway = before != OverlayPanel::None && shownPanels().overlay == OverlayPanel::None;
+  if (toggled.clearSelection || panelFoldedAway) {
+    clearSelection();
+    // A link starts from the selected person: without one, every designation would be refused.
+    endLink();
+  }
+
+  // The fold is the newer wish, so it does not give way to the isolation. The isolation stays while
+  // one of its persons is in view; with none left, it would only fade the whole canvas.
+  if (isolated_) {
+    const std::optional<clinical::Isolation> isolation = isolationIn(analysis(), isolated_);
+    if (isolation && allFoldedAway(isolation->nodes, hiddenNodes())) isolated_.reset();
+  }
   notify();
 }
 
@@ -268,6 +356,8 @@
   // Working from a copy keeps kind, value and direction steady whatever the edit below does to
   // linking_.
   const PendingLink link = *linking_;
+  // Both ids are copied as well: `origin` leads into the document, which the edit replaces.
+  const NodeIds ends{origin->id, personId};
   // The guard runs before the edit so that its refusal can be shown as the linking message, with
   // the mode still on.
   std::optional<doc::Refusal> refusal =
@@ -281,8 +371,14 @@
   EditResult result = link.kind == "union"
                           ? linkAsCouple(personId)
                           : addTransversalRelation(personId, link.value, doc::structural::kNormal, link.direction);
-  // An edit that changed nothing leaves linking mode open.
-  if (result.changed) endLink();
+  // An edit that changed nothing leaves linking mode open and the folded branches as they are.
+  if (!result.changed) return result;
+  endLink();
+  // A new couple can bring the second person into a branch that is already folded: when the first
+  // person's branch is folded and the patient reaches the second one only through this couple, both
+  // the couple and that person would vanish as soon as they are linked. The layers are read again
+  // here, after the edit, and the view is told once more only if a branch had to be unfolded.
+  if (!folded_.empty() && unfoldAround(layers(), ends, folded_)) notify();
   return result;
 }
 
